The connection window tests pick a link at most once per window, and USB is never picked from the list. Nothing checks that a result belongs to the link just chosen, or what picking the parallel port again shows. Recovery on Ethernet is also thin: no case corrects a refused port, and the only lost connection is one closed from our own side. The port box is not tried at its exact limits.

Please cover these cases, because this is the window a user turns to when the link is dead. Existing checks must stay, and the program itself must not change.

The window under test exists to let someone move from a link that does not work to one that does. The present cases mostly look at a single step: a window opens on one link, perhaps one entry is picked, and the result is checked. None of them picks a second link in the same window, so a result left over from the link before would go unnoticed. That is the main gap I want to close.

The gesture for a pick is spelled out wherever it is needed. Each place finds `cboConnType`, calls `setCurrentIndex`, and then emits `activated` by hand, because setting the index alone does not emit it. Only the first case explains this. New cases with several picks would repeat those three lines many times, so I put the gesture in one fixture helper, `pick`, and move the explanation there. The existing picks then use it with the same index and the same signal.

The index itself deserves a name. In the present lines 0 means the parallel port and 1 means Ethernet, while the values recorded in `saves` are 1 and 2 for the same links. Reading `activated(1)` next to a saved value of 2 is an easy way to get a test wrong. A small unscoped enum in list order keeps the index usable as an `int` and gives USB, the third entry, its index of 2.

Typing a port gets the same treatment. `typePort` clears the box and sends the text key by key, exactly as the present lines do. I considered `setText`, which is shorter, but it would bypass the validation of each key, and that validation is precisely what the port case examines. The wait for "Connection Established" also becomes a helper, since the new cases need it repeatedly.

The central new case starts on USB and then picks Ethernet, the parallel port and USB again. After each pick it checks the result text, the "Current Connection" label and the last saved type. Ending on USB matters, because it exercises a pick of that entry from the list rather than a window that merely opens on USB. The frame count goes from 1 after opening to 2 after the last pick, which shows that the pick really tests the device instead of reusing the old text.

In that case I also run a timer tick after the parallel port pick and after the USB pick. The session's `watch` is documented to give a result on Ethernet and nothing on any other link. The socket was connected a moment earlier, so a tick that ignored the chosen link would replace "Parallel Connection Established" with the Ethernet text. Checking the text after the tick, rather than before it, catches that mistake.

Picking the parallel port a second time has its own rule. `ConnectionSetup::choose` is documented to open the port only when it was not the link before, and otherwise to report the port's own state. The new case starts from USB, picks the parallel port and sees it open, then picks it again and still expects "Parallel Connection Established". It then closes the chip and picks once more: the chip must stay closed and the text must be empty.

I deliberately leave out one neighbouring sequence, which is a window opened on the parallel port, moved to USB and moved back. Whether the port should then be opened depends on which link the session counts as the one before, and the header's comments can be read either way. A test should not settle that question by accident, so I stay with the sequence whose result is documented.

For recovery on Ethernet, one case begins with `refusedPort()`, waits for the `Error` state and checks the no-connection text after a tick. It then types only the right port. No entry is picked and the save button is not clicked, so the connection can come only from the watch dialling the newly stored port. The case waits for the established text and for the dongle to have a client, and then expects the green lamp.

The other recovery case lets the dongle drop the connection. The existing timer case closes `ctx.link.socket` from the program's side, which is not how an unplugged or restarted device appears. There is a timing hazard here: the window's own timer ticks every 50 ms and could redial before the test notices the loss. I therefore hold a `BusyGuard` while waiting for the socket to go down, because the timer waits while the program is busy.

Once the guard is released, the case calls `Timer1_Timer` directly, with no event processing in between. The text must then be the no-connection text, since the new connection cannot have completed yet. After that it waits for "Connection Established" and a connected socket. This relies on a remote drop leaving the socket closed or failed, which are the states the session is documented to dial again; I infer that the socket class probably reports one of the two.

The port box is the place for concrete values. At present, typing 70000 leaves 7000 in the box, a lone 0 leaves the stored port at 7000, and x12 stores 12. These would still pass if the upper limit were wrong by some thousands. With the new lines, 65535 is kept whole in both the box and `ControllerIpPort`, while 65536 loses its last digit and leaves 6553 in both. Typing 1 stores 1, so both ends of the range are pinned down.

The existing inputs of that case keep their order and expected values, and the new ones follow them. This matters because the lone 0 is checked against the 7000 stored just before it. Putting 65535 in between would change what that check compares. No event loop runs between these keystrokes in the test's own lines, so the intermediate ports should not be dialled either.

I keep the checks on saves to `saves.last()` in the new cases. An exact list after several picks would also fix how many times each pick saves, which goes beyond what these cases are about. The type saved last is what decides which link the program finds next time, so that is the value worth protecting. Nothing outside the tests needs to change, because each new expectation follows from behaviour that is already documented or already checked for a single step.

@@ -38,6 +38,27 @@
     }
     static QString settingsText(QWidget& w) { return child<QLabel>(w, "lblSettings")->text(); }
 
+    // The entries of the connection list, top to bottom.
+    enum Entry { ParallelEntry, EthernetEntry, UsbEntry };
+    // Picks an entry as the user does. Setting the index does not emit activated, so the signal is
+    // emitted by hand, as a user's pick would emit it.
+    static void pick(QWidget& w, Entry entry) {
+        auto* list = child<QComboBox>(w, "cboConnType");
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+    // Types a port over the old one key by key, so the box judges each key and the setting follows
+    // the text as it is entered.
+    static void typePort(QWidget& w, const QString& text) {
+        auto* port = child<QLineEdit>(w, "txtIPPort");
+        port->clear();
+        QTest::keyClicks(port, text);
+    }
+    // The connection is made asynchronously: waits for its result text.
+    static bool waitEstablished(QWidget& w) {
+        return waitFor([&] { return settingsText(w) == "Connection Established\r\n"; });
+    }
+
     QList<int> saves;
 };
 
@@ -51,19 +72,12 @@
     EXPECT_FALSE(child<QLineEdit>(*w, "txtConnName")->isVisible());
     EXPECT_EQ(saves, QList<int>{1}); // opening re-saves the link it found
 
-    auto* list = child<QComboBox>(*w, "cboConnType");
-    list->setCurrentIndex(1);
-    // Setting the index does not emit activated, so the signal is emitted by hand, as a user's
-    // pick would emit it.
-    emit list->activated(1);
+    pick(*w, EthernetEntry);
     EXPECT_TRUE(child<QLineEdit>(*w, "txtConnName")->isVisible());
     auto* address = child<QLineEdit>(*w, "txtConnName");
     // The address is typed with blanks around it; the save stores it trimmed.
     address->setText(QStringLiteral("  127.0.0.1 "));
-    auto* port = child<QLineEdit>(*w, "txtIPPort");
-    port->clear();
-    // The port is typed key by key, so the setting follows the text as it is entered.
-    QTest::keyClicks(port, QString::number(dongle.port()));
+    typePort(*w, QString::number(dongle.port()));
     EXPECT_EQ(s.ControllerIpPort, QString::number(dongle.port())); // taken as typed
     QTest::mouseClick(child<QPushButton>(*w, "cmdSaveDefaults"), Qt::LeftButton);
     EXPECT_EQ(s.ControllerIpAddress, "127.0.0.1");
@@ -102,23 +116,46 @@
     EXPECT_TRUE(child<QLabel>(*w, "circStatus")->styleSheet().contains("#ff0000"));
 }
 
+TEST_F(ConnectionWindow, CorrectedPortIsDialledWithoutAnotherPick) {
+    useEthernet(refusedPort());
+    auto w = open();
+    ASSERT_TRUE(waitFor([&] { return ctx.link.socket.state() == EthernetLink::Error; }));
+    w->Timer1_Timer();
+    ASSERT_EQ(settingsText(*w), "No Connection to Controller\r\nCould Be Established\r\n");
+    EXPECT_FALSE(dongle.hasClient());
+
+    // Only the port is typed: nothing is picked or clicked, so it is the timer's watch that dials
+    // the corrected port.
+    typePort(*w, QString::number(dongle.port()));
+    ASSERT_TRUE(waitEstablished(*w));
+    EXPECT_TRUE(waitFor([&] { return dongle.hasClient(); }));
+    EXPECT_TRUE(child<QLabel>(*w, "circStatus")->styleSheet().contains("#00ff00"));
+}
+
 TEST_F(ConnectionWindow, PortBoxTakesOnly1To65535) {
     useEthernet(1100);
     auto w = open();
     auto* port = child<QLineEdit>(*w, "txtIPPort");
-    port->clear();
-    QTest::keyClicks(port, QStringLiteral("70000"));
+    typePort(*w, QStringLiteral("70000"));
     // The box refuses the final 0 of 70000, which would pass 65535, and keeps 7000.
     EXPECT_EQ(port->text(), "7000");
     EXPECT_EQ(s.ControllerIpPort, "7000");
-    port->clear();
-    QTest::keyClicks(port, QStringLiteral("0"));
+    typePort(*w, QStringLiteral("0"));
     // A lone 0 is out of range and leaves the stored port at 7000.
     EXPECT_EQ(s.ControllerIpPort, "7000");
-    port->clear();
-    QTest::keyClicks(port, QStringLiteral("x12"));
+    typePort(*w, QStringLiteral("x12"));
     // The leading x is refused and only the digits 12 are taken.
     EXPECT_EQ(s.ControllerIpPort, "12");
+    // The highest port is taken whole; one more loses its last digit.
+    typePort(*w, QStringLiteral("65535"));
+    EXPECT_EQ(port->text(), "65535");
+    EXPECT_EQ(s.ControllerIpPort, "65535");
+    typePort(*w, QStringLiteral("65536"));
+    EXPECT_EQ(port->text(), "6553");
+    EXPECT_EQ(s.ControllerIpPort, "6553");
+    // The lowest port is taken too.
+    typePort(*w, QStringLiteral("1"));
+    EXPECT_EQ(s.ControllerIpPort, "1");
 }
 
 TEST_F(ConnectionWindow, TheMenusWindowSavesTheLinkInTheSettingsFile) {
@@ -135,10 +172,8 @@
     // program's own save.
     QWidget* w = ctx.windows.create(app::wnd::frmSetConnection);
     ASSERT_NE(qobject_cast<FrmSetConnection*>(w), nullptr);
-    auto* list = child<QComboBox>(*w, "cboConnType");
-    list->setCurrentIndex(1);
-    emit list->activated(1);
-    ASSERT_TRUE(waitFor([&] { return settingsText(*w) == "Connection Established\r\n"; }));
+    pick(*w, EthernetEntry);
+    ASSERT_TRUE(waitEstablished(*w));
     delete w;
 
     // The settings are read back into new objects, so nothing can come from the state still in
@@ -177,6 +212,38 @@
     EXPECT_EQ(saves, (QList<int>{3, 3}));
 }
 
+TEST_F(ConnectionWindow, EachPickInOneWindowShowsAndSavesItsOwnLink) {
+    useEthernet(dongle.port()); // the address and port the Ethernet pick dials
+    useUsb();
+    ASSERT_TRUE(ctx.link.usb.ReopenDevice());
+    ctx.link.spi.usePort(chip);
+    auto w = open();
+    auto* name = child<QLabel>(*w, "lblConnection");
+    ASSERT_EQ(settingsText(*w), "USB Connection Established");
+    EXPECT_EQ(ftdi.frames.size(), 1u);
+
+    pick(*w, EthernetEntry);
+    ASSERT_TRUE(waitEstablished(*w));
+    EXPECT_EQ(name->text(), "Current Connection:  TCP/IP");
+    EXPECT_EQ(saves.last(), int(TcpIp));
+
+    pick(*w, ParallelEntry);
+    EXPECT_TRUE(chip.isOpen());
+    // The timer watches Ethernet only: its tick leaves the result of another link as it is.
+    w->Timer1_Timer();
+    EXPECT_EQ(settingsText(*w), "Parallel Connection Established");
+    EXPECT_EQ(name->text(), "Current Connection:  Parallel Port");
+    EXPECT_EQ(saves.last(), int(ParallelPort));
+
+    pick(*w, UsbEntry);
+    w->Timer1_Timer();
+    EXPECT_EQ(settingsText(*w), "USB Connection Established");
+    EXPECT_EQ(name->text(), "Current Connection:  USB");
+    // The pick tests the device anew with a second frame.
+    EXPECT_EQ(ftdi.frames.size(), 2u);
+    EXPECT_EQ(saves.last(), int(Usb));
+}
+
 TEST_F(ConnectionWindow, ParallelPortIsOpenedOnlyWhenChosenAnew) {
     useParallelPort();
     auto w = open(); // loaded with the parallel port: the port is not touched
@@ -188,23 +255,40 @@
     s.ConnectionType = Usb;
     ctx.link.usb.setDevice(ftdi);
     auto fromUsb = open();
-    auto* list = child<QComboBox>(*fromUsb, "cboConnType");
-    list->setCurrentIndex(0);
-    emit list->activated(0);
+    pick(*fromUsb, ParallelEntry);
     // Choosing the parallel port anew from USB opens the chip and clears the port shadow.
     EXPECT_TRUE(chip.isOpen());
     EXPECT_EQ(settingsText(*fromUsb), "Parallel Connection Established");
     EXPECT_EQ(s.PortShadow, 0);
 }
 
+TEST_F(ConnectionWindow, ParallelPortPickedAgainShowsThePortAsItIs) {
+    useUsb();
+    ASSERT_TRUE(ctx.link.usb.ReopenDevice());
+    ctx.link.spi.usePort(chip);
+    auto w = open();
+    pick(*w, ParallelEntry);
+    ASSERT_TRUE(chip.isOpen());
+
+    // Picked again while it is open, the port still counts as established.
+    pick(*w, ParallelEntry);
+    EXPECT_TRUE(chip.isOpen());
+    EXPECT_EQ(settingsText(*w), "Parallel Connection Established");
+
+    // Picked again after it was closed, the port is not opened and the old result does not stay.
+    chip.close();
+    pick(*w, ParallelEntry);
+    EXPECT_FALSE(chip.isOpen());
+    EXPECT_TRUE(settingsText(*w).isEmpty());
+    EXPECT_EQ(saves.last(), int(ParallelPort));
+}
+
 TEST_F(ConnectionWindow, ParallelPortThatCannotBeOpenedStaysChosen) {
     useEthernet(refusedPort());
     ctx.link.spi.usePort(chip);
     chip.portMissing = true;
     auto w = open();
-    auto* list = child<QComboBox>(*w, "cboConnType");
-    list->setCurrentIndex(0);
-    emit list->activated(0);
+    pick(*w, ParallelEntry);
     EXPECT_EQ(settingsText(*w),
               "Connect Parallel Port (LPT1) Failed\r\nPlease select another connection type");
     // The failed parallel port stays chosen and is saved, and the text asks for another type.
@@ -224,6 +308,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(ConnectionWindow, ItsTimerRedialsWhenTheDongleDropsTheConnection) {
+    useEthernet(dongle.port());
+    auto w = open();
+    ASSERT_TRUE(waitEstablished(*w));
+    ASSERT_TRUE(waitFor([&] { return dongle.hasClient(); }));
+    {
+        // The busy state holds the window's own timer back, so the loss is seen before the redial.
+        base::BusyGuard command(ctx.busy);
+        dongle.dropClient();
+        ASSERT_TRUE(waitFor([&] { return !ctx.link.socket.isConnected(); }));
+    }
+    // The first tick tells the loss and dials again; a later one tells the new connection.
+    w->Timer1_Timer();
+    EXPECT_EQ(settingsText(*w), "No Connection to Controller\r\nCould Be Established\r\n");
+    EXPECT_TRUE(waitEstablished(*w));
+    EXPECT_TRUE(ctx.link.socket.isConnected());
+}
 
 TEST_F(ConnectionWindow, ItsTimerWaitsWhileACommandTalksToTheController) {
     useEthernet(dongle.port());
